When the power cut test fails at some cut, its message does not give enough to diagnose the failure. It does not show which files the cut left or whose contents they hold. If the next run refuses to pack, the errors that run reported are left out. Each failed check on a cut disk should show both where they apply, because the scratch directory is gone once the test ends.

For each cut, the loop writes the surviving files into `cut_dir`, reduces them to one string with `PairState`, runs the packer there and compares the live content. The snapshot passed to `PairState` is a temporary, so once `state` is computed, nothing in the test remembers what the individual files held. The next `RunPacker` call then probably changes the directory, so the starting point of a failing run cannot be recovered from it afterwards. `ScratchDirectory` also removes itself at the end, which leaves the assertion message as the only evidence.

That message is thin in all four assertions. A bad state gives a phrase such as "the packed table without its packed memo file", which does not say whether `Temp.DBT` is absent, short or full of other bytes. When the next run fails, the message prints `next.lines` but not `next.errors`, although `PackRun` keeps the text meant for standard error in that separate field. When the live content differs, the message has only the cut and its marks, without the state that the run started from.

I keep the snapshot in a local `files` and add a `DescribeFiles` helper that gives each file a line with its size and the file of the old or packed pair that it equals byte for byte. Extending the phrases inside `PairState` is the obvious alternative, but it would not help the last two assertions, where the state is already one of the accepted words and the interesting part may be a leftover `Temp.DBT` or `D3.BAK`. The accepted words are also compared exactly, so I prefer to leave that function's results alone. Dumping the bytes themselves would bury the useful part, whereas a size and an identity are enough to tell a misplaced file from a torn one.

Take a cut that leaves the old memo file in `D3.BAK`, the packed table in `D3.DBF` and a `Temp.DBT` of 512 bytes that matches nothing. Today the message ends with "the packed table without its packed memo file". With the description, it goes on to say that `D3.BAK` is the old D3.DBT, that `D3.DBF` is the packed D3.DBF, and that `Temp.DBT, 512 bytes` is in neither pair. If a run starts from state "old" and fails with an error, today's message shows only its plain lines, while the new one also names that state, prints the error and lists the files the run began with.

An empty directory needs its own wording, because a loop over no files would print nothing and look like a missing description. The comparisons try the old pair first, so a file identical in both pairs would be called old, which is acceptable in a diagnostic. The description is streamed into the assertions, so it is built only when one of them fails, and the many disks that pass do not pay for it. The conditions of the four assertions stay as they are, so the test accepts and rejects the same disks as before.

@@ -43,6 +43,28 @@
              : "the packed table without its packed memo file";
 }
 
+// Every file after the cut on a line of its own, for a failure's message: its size and
+// which file of the old or the packed pair it equals byte for byte, if any.
+std::string DescribeFiles(const Snapshot& files, const Snapshot& old_pair, const Snapshot& new_pair) {
+  if (files.empty()) return "\n  no files";
+  std::ostringstream text;
+  for (const auto& [name, bytes] : files) {
+    text << "\n  " << name << ", " << bytes.size() << " bytes: ";
+    if (bytes == old_pair.at("D3.DBF")) {
+      text << "the old D3.DBF";
+    } else if (bytes == old_pair.at("D3.DBT")) {
+      text << "the old D3.DBT";
+    } else if (bytes == new_pair.at("D3.DBF")) {
+      text << "the packed D3.DBF";
+    } else if (bytes == new_pair.at("D3.DBT")) {
+      text << "the packed D3.DBT";
+    } else {
+      text << "in neither pair";
+    }
+  }
+  return text.str();
+}
+
 TEST(PackPowerCutTest, EveryCutLeavesAPairTheNextRunPacks) {
   ScratchDirectory dir;
   WriteCallFiles(dir.Path(), SmallPackTable());
@@ -76,15 +98,20 @@
       what << ", name changes kept ";
       for (bool k : kept_names) what << (k ? '1' : '0');
       disk.WriteFilesAt(cut, kept, cut_dir.Path(), kept_names);
-      const std::string state = PairState(TakeSnapshot(cut_dir.Path()), original, packed);
+      const Snapshot files = TakeSnapshot(cut_dir.Path());  // the next run changes the directory
+      const std::string state = PairState(files, original, packed);
       if (cut >= succeeded_at) {
-        ASSERT_EQ(state, "new") << what.str() << ": the pack had said it succeeded";
+        ASSERT_EQ(state, "new") << what.str() << ": the pack had said it succeeded"
+                                << DescribeFiles(files, original, packed);
       } else {
-        ASSERT_TRUE(state == "old" || state == "new" || state == "interrupted") << what.str() << ": " << state;
+        ASSERT_TRUE(state == "old" || state == "new" || state == "interrupted")
+            << what.str() << ": " << state << DescribeFiles(files, original, packed);
       }
       const PackRun next = RunPacker(cut_dir.Path());
-      ASSERT_TRUE(next.packed) << what.str() << "\n" << next.lines;
-      ASSERT_EQ(LiveContent(cut_dir.Path()), content) << what.str();
+      ASSERT_TRUE(next.packed) << what.str() << "\n" << next.lines << "\n" << next.errors
+                               << "the run began with: " << state << DescribeFiles(files, original, packed);
+      ASSERT_EQ(LiveContent(cut_dir.Path()), content)
+          << what.str() << "\nthe run began with: " << state << DescribeFiles(files, original, packed);
     }
   }
   std::cout << "[ power cut ] pack: " << disk.Operations() + 1 << " cut points, " << tried << " disks tried\n";
